The trap flood benchmark always sends 8,000 traps with 9,277 bindings each, and all of them claim to come from one silent sender. It therefore says nothing about a flood from many senders or about one made of small traps, where different limits of the listener come into play. Let the command line set the flood with `--traps N` (1 to 100,000), `--bindings N` (1 to 9,277) and `--senders N` (1 to 156), the traps being spread evenly over the senders. A wrong argument should give a usage line and exit status 2. Without arguments, the flood and the report stay as they are.

The benchmark fixes the shape of its flood at compile time. `kTraps` is 8000, `kTinyBindings` is 9277, and `kSilentAgent` is the single address 127.0.0.99 that `FloodTrap` writes into the agent address field. `main` takes no arguments, builds one datagram and sends that same datagram on every turn of the loop. Anyone who wants to measure another flood has to change the constants and rebuild.

The single sender matters most, because the listener bounds waiting traps in two ways. `SenderLanes::Limits` allows 1 MiB of waiting traps per sender and 16 MiB in all, served by 32 threads. When every trap names the same sender, the 1 MiB bound is reached long before the 16 MiB one. The lanes' overall budget is therefore never the limit that decides, although it is the one that sets the worst case for memory.

With 16 senders or fewer, the per-sender bounds add up to no more than the overall budget. Above 16 senders, their sum exceeds it, so the overall budget can start to refuse traps. Above 32 senders, there are also more silent senders than threads, and some senders must wait for a thread. These are different situations for the listener, and one option that sets the number of senders reaches all of them.

The size of a trap is the second useful dimension. Each binding takes 7 bytes, so 9,277 of them come to 64,939 bytes before the rest of the message. A flood of small traps puts many more entries in the same byte budgets, and the fixed cost per trap weighs more there. The number of traps should be adjustable too, since small traps need a larger count to fill a budget, while a quick check needs fewer.

I put the three numbers in a small `Flood` struct whose default member values are today's values. An invocation without arguments then sends the same datagram the same number of times. I prefer this to a set of built-in scenarios, because the interesting combinations depend on the limits in force, and those can be changed elsewhere without this program knowing.

Named options suit this better than positional numbers. Three bare integers on a command line are easy to put in the wrong order, and someone who wants only more senders would have to repeat the other two values. The parser is a small table that holds the name, the range and the destination of each option, with one loop over pairs of arguments. Options can come in any order, and if one is given twice, the last value counts.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. `ToLong` from the common code is the obvious alternative, but it accepts leading digits and reads text that is not a number as 0. For a benchmark, that would turn a typing error such as `80x0` into a run of 80 traps whose figures look valid. A refused argument is better than a misleading measurement.

The ranges come from what the flood can carry. I keep 9,277 as the most bindings, since that trap is already about 65 KB and close to the largest UDP payload. The senders are consecutive addresses starting at 127.0.0.99, and 156 of them end at 127.0.0.254, so the last byte neither overflows nor reaches 255. The limit of 100,000 traps is a judgement: the final wait gives up after 600 seconds, and a much longer flood would probably run into that.

`FloodTrap` takes the number of bindings and the index of the sender, and adds the index to the last byte of the address. `main` builds one datagram per sender before the flood and picks one by `i % flood.senders`. Building them inside the sending loop would add allocation and encoding work to the time and the memory being measured. Changing the address bytes within one shared datagram would need an offset that depends on the encoding.

Holding one datagram per sender costs memory, at most about 10 MB for 156 senders with full-sized traps. That memory is allocated before `before` is read from `VmRSS`, so it is part of the figure before the flood as well as of the later ones. The growth that the report is about is not distorted by it. With one sender, there is still exactly one datagram, as now.

Two examples show the difference. Under the present lines, an invocation with `--senders 4` ignores the argument, and traps 0 to 7999 all carry 127.0.0.99. Under the new lines, trap 0 carries 127.0.0.99, trap 1 carries 127.0.0.100, trap 3 carries 127.0.0.102 and trap 4 carries 127.0.0.99 again, so each sender gets 2,000 traps. With `--bindings 100`, the bindings of a trap take 700 bytes instead of 64,939.

Errors are settled before anything starts. `main` checks the arguments ahead of `InitialiseSnmpLibrary`, so `--senders 0`, `--senders 157`, `--traps` without a number or an unknown option prints the usage line with the ranges on standard error and returns 2. No temporary directory is made and no listener is started in that case. The ranges in the usage line come from the same constants as the checks, so the two cannot drift apart.

The report needs care because its second line speaks of one sender. For one sender, I keep the present wording exactly, so that results from different runs remain easy to compare. For several senders, the line gives their number, since figures without it could not be interpreted. The first line takes the trap count, the datagram size and the binding count from the actual flood, and any datagram can supply the size because the address always takes four bytes. The comment at the top also has to describe the options and the defaults.

What to verify is mostly at the edges: no arguments must give the present flood and text, 156 senders must be accepted and 157 refused, and a count that does not divide evenly, such as 10 traps over 4 senders, must give the first two senders one trap more. One point still has to be checked outside these lines: the agent port is probably picked as free on 127.0.0.99 only. An SNMP agent on the same port of a neighbouring loopback address is very unlikely, so I leave that choice alone.

@@ -1,13 +1,20 @@
-// A flood of 8,000 traps of 65 KB, each with 9,277 tiny bindings, sent while
-// the listener waits on the name GET of a sender that never answers (all of
-// them claim to come from it). Prints the memory the process held before,
-// at its peak and after, and what became of the traps.
+// A flood of traps, each full of tiny bindings, sent while the listener waits
+// on the name GETs of senders that never answer (the traps claim to come from
+// them in turn). Prints the memory the process held before, at its peak and
+// after, and what became of the traps. Without options: 8,000 traps of 65 KB
+// with 9,277 bindings each, all from one sender.
+//
+//   --traps N     how many traps are sent
+//   --bindings N  how many bindings each trap carries
+//   --senders N   how many silent senders the traps are spread over
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -24,10 +31,52 @@
 
 namespace {
 
-constexpr int kTraps = 8000;
-constexpr std::size_t kTinyBindings = 9277;
-// No agent listens there: its name GET waits out the time-out and retries.
-const std::uint8_t kSilentAgent[] = {127, 0, 0, 99};
+constexpr int kMostTraps = 100000;
+// At 7 bytes each they make a trap of 65 KB, close to the most UDP carries.
+constexpr int kMostBindings = 9277;
+// The silent senders are this address and those after it, up to 127.0.0.254. No
+// agent listens there: a name GET waits out the time-out and retries.
+const std::uint8_t kFirstSilentAgent[] = {127, 0, 0, 99};
+constexpr int kMostSenders = 156;
+
+// The shape of the flood, unless the command line changes it.
+struct Flood {
+    int traps = 8000;
+    int bindings = kMostBindings;
+    int senders = 1;
+};
+
+// Reads the options into `flood`; false for an unknown option, a missing number
+// or one outside the option's range.
+bool ReadArguments(int argc, char** argv, Flood& flood) {
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--traps", kMostTraps, &flood.traps},
+        {"--bindings", kMostBindings, &flood.bindings},
+        {"--senders", kMostSenders, &flood.senders},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options) || i + 1 == argc) {
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int number = 0;
+        auto [stopped, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stopped != end || number < 1 || number > option->most) {
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,15 +93,18 @@
     return out;
 }
 
-// A version 1 trap (6/5) whose bindings are all ".1.3 = NULL", 7 bytes each.
-Bytes FloodTrap() {
+// A version 1 trap (6/5) with `count` bindings, all ".1.3 = NULL", 7 bytes each.
+// It claims to come from the silent sender number `sender`, counted from 0.
+Bytes FloodTrap(int count, int sender) {
     Bytes bindings;
     const Bytes tiny = {0x30, 0x05, 0x06, 0x01, 0x2b, 0x05, 0x00};
-    for (std::size_t i = 0; i < kTinyBindings; ++i) {
+    for (int i = 0; i < count; ++i) {
         bindings.insert(bindings.end(), tiny.begin(), tiny.end());
     }
     Bytes pdu = Element(0x06, {0x2b, 6, 1, 4, 1, 0x81, 0xfd, 0x59});
-    Bytes agent = Element(0x40, Bytes(std::begin(kSilentAgent), std::end(kSilentAgent)));
+    Bytes address(std::begin(kFirstSilentAgent), std::end(kFirstSilentAgent));
+    address.back() = static_cast<std::uint8_t>(address.back() + sender);
+    Bytes agent = Element(0x40, address);
     for (const Bytes& part : {agent, Element(0x02, {6}), Element(0x02, {5}), Element(0x43, {0}),
                               Element(0x30, bindings)}) {
         pdu.insert(pdu.end(), part.begin(), part.end());
@@ -123,7 +175,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Flood flood;
+    if (!ReadArguments(argc, argv, flood)) {
+        std::fprintf(stderr, "usage: %s [--traps 1-%d] [--bindings 1-%d] [--senders 1-%d]\n",
+                     argv[0], kMostTraps, kMostBindings, kMostSenders);
+        return 2;
+    }
     InitialiseSnmpLibrary();
     std::string dir = MakeTempDir();
     unsigned trapPort = FreeUdpPortOn("0.0.0.0");
@@ -146,7 +204,11 @@
     while (!log.Listening() && !listener.Ended().IsSet()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Bytes datagram = FloodTrap();
+    // One per sender, made before the memory is first read.
+    std::vector<Bytes> datagrams;
+    for (int sender = 0; sender < flood.senders; ++sender) {
+        datagrams.push_back(FloodTrap(flood.bindings, sender));
+    }
     int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -155,7 +217,8 @@
     double before = MemoryMb("VmRSS");
 
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTraps; ++i) {
+    for (int i = 0; i < flood.traps; ++i) {
+        const Bytes& datagram = datagrams[static_cast<std::size_t>(i % flood.senders)];
         ::sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof(to));
         // A few in the kernel's buffer at a time.
@@ -163,7 +226,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    while (counted.taken < kTraps && SecondsSince(start) < 600) {
+    while (counted.taken < flood.traps && SecondsSince(start) < 600) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     double floodSeconds = SecondsSince(start);
@@ -174,10 +237,14 @@
     ::close(sock);
     listener.Stop();
 
-    std::printf(
-        "trap flood: %d traps of %zu bytes with %zu bindings each, in %.1f s, while the\n"
-        "  listener waits on the name GET of their sender, which never answers\n",
-        kTraps, datagram.size(), kTinyBindings, floodSeconds);
+    std::printf("trap flood: %d traps of %zu bytes with %d bindings each, in %.1f s, while the\n",
+                flood.traps, datagrams.front().size(), flood.bindings, floodSeconds);
+    if (flood.senders == 1) {
+        std::printf("  listener waits on the name GET of their sender, which never answers\n");
+    } else {
+        std::printf("  listener waits on the name GETs of their %d senders, which never answer\n",
+                    flood.senders);
+    }
     std::printf("  taken off the queue: %ld\n", counted.taken.load());
     for (const auto& line : log.Losses()) {
         std::printf("  %s\n", line.c_str());
